The save folder tests check which folder is chosen, but not what happens when the caller's buffer cannot hold that folder's path. A path cut short would send a player's saves or screenshots to the wrong place. Please cover a buffer one byte too small for the chosen folder, the data folder and the save folder, and the exact fit for the chosen folder.

kit_choose_data_dir, kit_data_dir and kit_save_dir all write a path into a caller's buffer, and all promise 0 on success or -1 when the buffer is too small. The checks around the installed-game case look at where things end up: kit_take_screenshot must return 0, and the path from kit_last_screenshot must start with the user's folder. They say nothing about the -1 answer. If one of these functions truncated the path and still returned 0, a caller would go on with a different folder name, and these checks would not notice as long as the buffer is roomy.

The boundary is the terminating NUL. "/x/data/novareth" is 16 characters long, so a 16-byte buffer holds the text but not the NUL and must give -1, while 17 bytes must give 0 and the full path. An off-by-one comparison fails exactly there, whereas a tiny buffer of a few bytes would let it pass. At present neither size is tried in these places. With the new test, both are tried for that path, and likewise 29 and 30 bytes for "/x/home/.local/share/novareth".

I give kit_choose_data_dir a test of its own, because it takes the environment values as arguments and needs no headless start. It covers three outcomes: the writable game folder, the XDG folder and the home fallback. These may well be written out by different statements, so one outcome being right does not prove the others. The buffer has one spare character, set to '#', beyond the size I pass in the refused call. If that character changes, the function has written past its limit. The same buffer then serves the exact fit, where the spare character becomes room for the NUL. I restore the folder's permissions before remove_tree, since two of the cases leave it read-only.

kit_data_dir and kit_save_dir depend on the base folder and the environment, so the installed-game test is the natural place for them: while it runs, the user's folder is in force. I put the check after the screenshot checks and before kit_set_base_dir goes back to NOVARETH_GAME_DIR. Each function is first asked with 1024 bytes, and its answer must begin with the user's folder. It is then asked again with exactly as many bytes as that answer has characters, which must give -1. Measuring the answer avoids writing down the exact spelling of the save folder a second time. I check only the refusal here and leave the exact fit to the direct test of the rule.

I leave the contents of a refused buffer unchecked, because the interface promises only the return value. The loop uses EXPECT_EQ rather than ASSERT_EQ, so a failure there still reaches the lines that restore the base folder and XDG_DATA_HOME. Nothing in the program has to change, since the tests hold it to what the interface already promises.

@@ -49,6 +49,33 @@
   remove_tree(game);
 }
 
+// A path cut short would name another folder, so it is refused instead.
+TEST(SaveFolder, AFolderThatDoesNotFitIsRefusedNotCutShort) {
+  const std::string game = make_temp_game_dir();
+  struct Case {
+    const char* xdg;
+    const char* home;
+    bool read_only;
+    std::string want;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, false, game},
+      {"/x/data", nullptr, true, "/x/data/novareth"},
+      {nullptr, "/x/home", true, "/x/home/.local/share/novareth"},
+  };
+  for (const Case& c : cases) {
+    chmod(game.c_str(), c.read_only ? 0555 : 0755);
+    const int32_t length = static_cast<int32_t>(c.want.size());  // no room for the closing NUL
+    std::string out(c.want.size() + 1, '#');
+    EXPECT_EQ(kit_choose_data_dir(game.c_str(), c.xdg, c.home, out.data(), length), -1) << c.want;
+    EXPECT_EQ(out.back(), '#') << "written past the end: " << c.want;
+    EXPECT_EQ(kit_choose_data_dir(game.c_str(), c.xdg, c.home, out.data(), length + 1), 0) << c.want;
+    EXPECT_EQ(std::string(out.c_str()), c.want);
+  }
+  chmod(game.c_str(), 0755);
+  remove_tree(game);
+}
+
 // An installed game (its folder read-only, even to root) saves into
 // $XDG_DATA_HOME/novareth/Save, which starts as a copy of its blank slots;
 // the game folder's own slots are never written.
@@ -85,6 +112,14 @@
   ASSERT_EQ(kit_take_screenshot(), 0);
   EXPECT_EQ(std::string(kit_last_screenshot()).rfind(data + "/novareth/Screenshots/novareth-", 0), 0u)
       << kit_last_screenshot();
+  // Neither folder is handed out in a buffer without room for its closing NUL.
+  for (const auto folder_of : {kit_data_dir, kit_save_dir}) {
+    char whole[1024] = "";
+    EXPECT_EQ(folder_of(whole, sizeof whole), 0);
+    const std::string folder = whole;
+    EXPECT_EQ(folder.rfind(data + "/novareth", 0), 0u) << folder;
+    EXPECT_EQ(folder_of(whole, static_cast<int32_t>(folder.size())), -1) << folder;
+  }
 
   kit_set_base_dir(NOVARETH_GAME_DIR);
   if (old_xdg)
